A signal that the host handles while a transfer is running changes what the POSIX socket calls give. SendOnSocket can return a short count, which the download code takes for a failed send, and ReceiveOnSocket starts its receive time-out afresh, so regular signals can put ReceiveTimedOut off indefinitely. A send should go on until every byte is taken, and give -1 with the error if the connection fails partway. A receive should time out as if no signal had come. Connection waits and resumed receives beyond INT_MAX milliseconds should also end on time.

Both transfer functions already mean to survive signals, because each repeats its system call when errno is EINTR. That covers only part of what a signal does to a blocking socket call. The rest shows up as a wrong result in SendOnSocket and as a wrong duration in ReceiveOnSocket.

For the send, the gap is the short count. If a signal arrives before any byte has been taken, send fails with EINTR and the loop repeats it. If some bytes are already in the socket buffer, send returns their count instead. The present loop sees n >= 0, leaves, and returns that count. With a length of 65536 and a signal after 40000 bytes, the caller gets 40000, although the connection is healthy and the other 25536 bytes could still go out.

That matters because the download code compares the result of SendOnSocket with the full length and passes nullptr for the error. A short count therefore counts as a failed send, and the caller has no reason to look at. The comment above the loop says that an interrupting signal is not a failure of the connection, so the function should keep that promise itself instead of leaving it to callers.

For the receive, the gap is time. platform.h promises that a receive which gets no byte for the set number of milliseconds gives ReceiveTimedOut. The time-out is SO_RCVTIMEO, and the kernel applies it to each recv call separately. On Linux, a recv on a socket with that option fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. The loop then calls recv again, and the whole time-out starts over.

Take a time-out of 250 ms and a silent peer. With one signal at 200 ms, the present loop gives ReceiveTimedOut at about 450 ms. With a timer signal every 100 ms, each recv is interrupted before its 250 ms are up, so the function does not return until a byte arrives or the connection ends. The download code uses a slice as its receive time-out, probably so that it can check for a cancel between slices, and such a host would hold up that check.

The file already has the right model in PollFor, which computes a deadline once and recalculates the remaining wait after EINTR. I want the receive to use the same mechanism, but its deadline must count from before the first recv, not from the moment of the interruption. So I turn PollFor into PollUntil, which takes the deadline itself, and WaitForConnect passes MonotonicMilliseconds() + milliseconds. The got output goes away, since WaitForConnect only hands it over and decides by the return value, and the receive would not need it either.

ReceiveOnSocket notes the start time and makes its ordinary blocking recv, so an undisturbed receive costs one extra clock reading. Only after EINTR does it call ResumeReceive, which reads SO_RCVTIMEO back from the descriptor. I prefer that to remembering the value in this layer, because a Socket is a bare descriptor here and a side table would have to follow every open and close. Shortening SO_RCVTIMEO for the retry would be worse, since the caller's setting would have to be restored on every way out. A time-out of zero means that the receive has no limit, and in that case the plain repetition of recv stays right.

With a limit set, ResumeReceive polls for POLLIN until start + milliseconds and then calls recv with MSG_DONTWAIT. The flag matters: if poll reports the socket readable but there is nothing to read, a blocking recv would begin another full time-out. With the flag it gives EAGAIN, and the loop goes back to polling against the same deadline. In the 100 ms example, the polls begin at 100 ms with 150 ms left and at 200 ms with 50 ms left, and the result at 250 ms is ReceiveTimedOut. When the deadline has already passed, PollUntil still polls once with a wait of 0, so a byte that is already there is delivered. To report the time-out, the helper sets errno to EAGAIN, which the existing check in ReceiveOnSocket turns into ReceiveTimedOut.

PollUntil also needs care with long waits. The present code casts the remaining time straight to int, and a remainder above INT_MAX becomes negative on the usual targets, which poll takes as a wait without end. A wait of 3000000000 ms is an example, since a uint32_t can hold it. As the receive now depends on this helper too, I cap each poll at INT_MAX and go round again when a capped poll ends with nothing ready. WaitForConnect gains the same correction, and for shorter waits it keeps its results.

In SendOnSocket the loop now keeps a running sent count and offers the remaining bytes until sent reaches the size. It still calls send at least once, so a length of 0 reaches the system as it does today. One result changes visibly: if the connection breaks after some bytes have gone, the next send fails and the function returns -1 with the error stored, where it could return the short count before. That fits the contract of -1 on failure, and the comparison in the download code fails either way. MSG_NOSIGNAL stays on every call.

I considered blocking signals around the calls instead. That would delay the host's own handlers for as long as a transfer waits, and a library should not do that to its host.

Tests should use a loopback connection and a handler driven by an interval timer. One should set a receive time-out longer than the timer interval, keep the peer silent, and check that ReceiveTimedOut comes close to the set time. A second should have the peer write while signals arrive and check that the bytes come through. A third should send more than the socket buffers hold to a slowly reading peer under the same timer, and expect the full length back and identical data at the other end. Timing checks need a generous upper bound, because a loaded machine can wake the thread late.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,17 +83,19 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-// Waits for events on one descriptor; a signal does not end the wait early.
-int PollFor(int fd, short events, uint32_t milliseconds, short *got) {
-    const uint64_t deadline = MonotonicMilliseconds() + milliseconds;
+// Waits for events on one descriptor until the deadline, a time of MonotonicMilliseconds; a signal
+// does not end the wait early, and a wait too long for one poll is made of several.
+int PollUntil(int fd, short events, uint64_t deadline) {
     for (;;) {
         pollfd one = {fd, events, 0};
         const uint64_t now = MonotonicMilliseconds();
-        const int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        const int ready = poll(&one, 1, wait);
+        const uint64_t left = now >= deadline ? 0 : deadline - now;
+        const bool capped = left > INT_MAX;
+        const int ready = poll(&one, 1, capped ? INT_MAX : static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        *got = one.revents;
+        if (ready == 0 && capped)
+            continue;
         return ready;
     }
 }
@@ -136,8 +139,7 @@
 
 int WaitForConnect(Socket socket, uint32_t milliseconds, uint32_t *error) {
     const int fd = Descriptor(socket);
-    short got = 0;
-    const int ready = PollFor(fd, POLLOUT, milliseconds, &got);
+    const int ready = PollUntil(fd, POLLOUT, MonotonicMilliseconds() + milliseconds);
     if (ready == 0)
         return ConnectPending;
     if (ready < 0) {
@@ -171,18 +173,56 @@
             *error = EINVAL;
         return -1;
     }
+    const int fd = Descriptor(socket);
+    const char *bytes = static_cast<const char *>(data);
+    const size_t size = static_cast<size_t>(length);
+    size_t sent = 0;
+    // MSG_NOSIGNAL: a peer that has reset the connection fails the call instead of killing the
+    // host with SIGPIPE. A signal that interrupts the call is not a failure of the connection: it
+    // gives EINTR, or a short count when some bytes were already taken, and the rest is sent next.
+    do {
+        const ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            StoreLastError(error);
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<int32_t>(sent);
+}
+
+namespace {
+
+// Goes on with a receive that began at start and was interrupted by a signal, for no longer than
+// the descriptor's receive time-out leaves. Gives what recv gives; -1 with EAGAIN on a time-out.
+ssize_t ResumeReceive(int fd, void *buffer, size_t capacity, uint64_t start) {
+    timeval limit;
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        return -1;
+    const uint64_t milliseconds = static_cast<uint64_t>(limit.tv_sec) * 1000u +
+                                  (static_cast<uint64_t>(limit.tv_usec) + 999u) / 1000u;
     ssize_t n;
-    // MSG_NOSIGNAL: a peer that has reset the connection fails the call instead of killing the
-    // host with SIGPIPE. A signal that interrupts the call is not a failure of the connection.
+    if (milliseconds == 0) { // no time-out is set
+        do {
+            n = recv(fd, buffer, capacity, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // MSG_DONTWAIT: a recv that waited here would start the whole time-out again.
     do {
-        n = send(Descriptor(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        StoreLastError(error);
-        return -1;
-    }
-    return static_cast<int32_t>(n);
-}
+        const int ready = PollUntil(fd, POLLIN, start + milliseconds);
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready <= 0)
+            return -1;
+        n = recv(fd, buffer, capacity, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    return n;
+}
+
+} // namespace
 
 int32_t ReceiveOnSocket(Socket socket, void *buffer, int32_t capacity, uint32_t *error) {
     if (capacity < 0) {
@@ -190,10 +230,11 @@
             *error = EINVAL;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = recv(Descriptor(socket), buffer, static_cast<size_t>(capacity), 0);
-    } while (n < 0 && errno == EINTR);
+    const int fd = Descriptor(socket);
+    const uint64_t start = MonotonicMilliseconds();
+    ssize_t n = recv(fd, buffer, static_cast<size_t>(capacity), 0);
+    if (n < 0 && errno == EINTR)
+        n = ResumeReceive(fd, buffer, static_cast<size_t>(capacity), start);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return ReceiveTimedOut;
     if (n < 0) {
